The inspect tests look for individual pieces of text in the JSON report, and they never establish that the report as a whole is JSON. A missing comma or closing brace between the searched pieces would pass, although any consumer would reject the output. The tests should fail when the JSON form printed for a sound installer, for one whose header check is damaged, or in the random-damage rounds is not one complete, valid document. The output of the JSON string and container tests should be held to the same standard, including strings made of arbitrary byte pairs.

The report test runs inspect in both forms and searches out_ for each expected text with find. That proves the values are present, but it says nothing about what stands between them. A search succeeds just as well in a document that lacks a comma, carries a trailing one, or ends before its last closing brace.

Take a cut-down report such as {"a": 1 with its closing brace missing. A find for "a": 1 succeeds, so a check of the present kind passes. Every JSON parser rejects that text. The same holds for {"a": 1,}, where the fragment is intact and the document is still invalid.

The exact comparison in NestedContainersAndNumbers covers part of this, because it pins every byte of a small document. It exercises JsonWriter directly, though, and not the report that drives it. JsonWriter leaves the order of calls to its user, and the JSON report wraps a setting's value together with its project keys. A wrongly paired Key or a container left open there would not show up in the small document.

Comparing the whole report against a stored text would catch such faults, but it would also tie the test to every value and to the order of the fields, and each new setting would break it. What I want is independent of content: is this text one complete JSON value? A grammar check answers exactly that and leaves the existing searches to pin the values.

I do not want a JSON library for this, because nothing here shows that the tests already link one, and the grammar is small. A recursive reader that keeps no data fits in one local class, JsonChecker. It shares nothing with JsonWriter or JsonQuote, so a mistake in the writer's escaping cannot hide behind the same mistake in the check.

Problem() returns an empty string for valid text, and otherwise the byte at which reading stopped, followed by up to 40 bytes from there. A bare bool would leave the reader of a failure searching through a long report. For {"a": 1,} reading stops at the closing brace, so the result is "not JSON at byte 8: }". For {"a": 1 without its brace it is "not JSON at byte 7: " with nothing after it, because the text ends there.

Strictness matters more than convenience. Numbers follow the JSON form, so 01, +1, 1. and .5 fail, and so do inf and nan, which a careless Double could print. Words are matched exactly. After the value only white space may follow, so two documents in a row fail as well.

Strings need the most care. Unescaped control characters are refused, only the JSON escapes are accepted, and \u needs four hex digits. Raw bytes must be valid UTF-8: the decoded code point is compared with the least value for its length, with the surrogate range and with 0x10FFFF. I leave escaped surrogates alone, since an unpaired one still fits the JSON grammar. The header of the JSON writer promises that invalid sequences become U+FFFD, so checking raw UTF-8 holds it to its own contract.

A checker that accepts too much would make all the new expectations worthless without anyone noticing. It therefore gets its own test, with a handful of valid texts and a longer list of near misses: trailing commas, a missing colon, unquoted names, bad numbers, unterminated strings and malformed UTF-8. The empty string belongs in that list too, because a report that printed nothing must not count as valid.

I could put the check inside the Inspect helper so that it applies to each JSON run automatically. The expectation differs between tests, however. A sound installer must give a document, and so must the one with the flipped ProductFlags2 bit, although its exit code is 1. In the random rounds an error may come with no output at all. A shared rule would have to tolerate empty output everywhere, which is too weak for the header check case, so I state the expectation in each test.

In RandomDamageNeverCrashes the JSON form is used when i is even, which is 75 of the 150 rounds. When rc is 0 the document must be there and be valid. When rc is 1, out_ may be empty, but anything that was printed must be complete. The position in at goes into the failure message, as it does for the neighbouring checks. This relies on the report being written only after the whole package is read, which is probably so, given that ReadInstaller fills an InstallerContents that ReportInstaller then prints.

The table in the string test has exact outputs for nine inputs, and I keep them all. Validity can be tested much more widely than exact output, so I also run all 65536 pairs of bytes through JsonQuote. Pairs matter because the risky place is a broken sequence next to a character with a meaning in JSON.

The pair 0xC3 0x22 shows this: a cut two-byte sequence followed by a quote. Following the rule that each bad byte becomes one replacement character, the result is a quote, EF BF BD, an escaped quote and the closing quote. If the inner quote came out unescaped, the string would end at byte 4 and the checker would report a problem at byte 5. The table has no such input, so today that fault would pass. I use ASSERT_EQ in the sweep, so one general fault gives one failure and not thousands.

The small container document gets the check as well. Its exact comparison already implies validity as long as the expected text is right, so the extra line guards the expectation itself: someone who updates that literal to match a broken writer would then still see a failure. The program itself stays as it is, and the only new includes are the standard headers string and string_view.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "builder_writer_fixture.h"
 #include "builder_writer_package.h"
@@ -19,6 +21,133 @@
 
 namespace vd::builder {
 namespace {
+
+// Reads a text by the JSON grammar and keeps nothing of it, to tell whether it is JSON at all. It
+// shares no code with the writer, so a mistake there can't be repeated here unseen.
+class JsonChecker {
+  public:
+    explicit JsonChecker(std::string_view text) : text_(text) {}
+
+    // "" when the text is one whole JSON value, or else where reading stopped.
+    std::string Problem() {
+        if (Value() && at_ == text_.size()) return "";
+        return "not JSON at byte " + std::to_string(at_) + ": " +
+               std::string(text_.substr(at_, 40));
+    }
+
+  private:
+    // Steps over the next byte if it is one of `set`.
+    bool TakeAny(std::string_view set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool TakeWord(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    void Space() {
+        while (TakeAny(" \t\r\n")) {
+        }
+    }
+
+    // A value with the white space on both sides of it.
+    bool Value() {
+        Space();
+        bool ok = false;
+        switch (at_ < text_.size() ? text_[at_] : '\0') {
+        case '{': ok = Items("}", true); break;
+        case '[': ok = Items("]", false); break;
+        case '"': ok = String(); break;
+        case 't': ok = TakeWord("true"); break;
+        case 'f': ok = TakeWord("false"); break;
+        case 'n': ok = TakeWord("null"); break;
+        default: ok = Number(); break;
+        }
+        if (ok) Space();
+        return ok;
+    }
+    // A container from its opening bracket to `close`; the items of an object are named.
+    bool Items(std::string_view close, bool named) {
+        ++at_;
+        Space();
+        if (TakeAny(close)) return true;
+        do {
+            if (named) {
+                Space();
+                if (!String()) return false;
+                Space();
+                if (!TakeAny(":")) return false;
+            }
+            if (!Value()) return false;
+        } while (TakeAny(","));
+        return TakeAny(close);
+    }
+    bool Digits() {
+        const std::size_t from = at_;
+        while (TakeAny("0123456789")) {
+        }
+        return at_ > from;
+    }
+    // No plus sign, no leading zero, and digits on both sides of a point.
+    bool Number() {
+        TakeAny("-");
+        if (!TakeAny("0") && !Digits()) return false;
+        if (TakeAny(".") && !Digits()) return false;
+        if (!TakeAny("eE")) return true;
+        TakeAny("+-");
+        return Digits();
+    }
+    bool String() {
+        if (!TakeAny("\"")) return false;
+        while (!TakeAny("\"")) {
+            if (!TakeAny("\\")) {
+                if (!Character()) return false;
+            } else if (TakeAny("u")) {
+                for (int i = 0; i < 4; ++i)
+                    if (!TakeAny("0123456789abcdefABCDEF")) return false;
+            } else if (!TakeAny("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // One unescaped character of a string: no control character, and valid UTF-8.
+    bool Character() {
+        auto byte = [this](std::size_t at) -> std::uint32_t {
+            return at < text_.size() ? static_cast<unsigned char>(text_[at]) : 0;
+        };
+        const std::uint32_t lead = byte(at_);
+        if (lead < 0x20 || (lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t i = 1; i <= more; ++i) {
+            if ((byte(at_ + i) & 0xC0) != 0x80) return false;
+            c = c << 6 | (byte(at_ + i) & 0x3F);
+        }
+        // A code point below the least one for its length is an overlong form.
+        static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+        if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        at_ += more + 1;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// A checker that took everything would make the checks that use it worthless.
+TEST(BuilderWriterJson, CheckerTellsJsonFromNearMisses) {
+    for (const char* good : {"{}", " [ ] ", "0", "-0.5e+10", "\"\\u00e9\\/\xC3\xA9\"",
+                             "{\"a\": [1, {\"b\": null}], \"c\": true}\n"})
+        EXPECT_EQ(JsonChecker(good).Problem(), "") << good;
+    for (const char* bad :
+         {"", "{", "{\"a\": 1", "[1,]", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "[1 2]", "{} {}",
+          "01", "+1", "1.", ".5", "inf", "nan", "\"a", "\"\n\"", "\"\\x\"", "\"\\u00g0\"",
+          "\"\xFF\"", "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\""})
+        EXPECT_NE(JsonChecker(bad).Problem(), "") << bad;
+}
 
 // Every test gets its own freshly built installer and a decoded view of it. The decoded layout and
 // header supply the offsets at which the tests do their damage.
@@ -91,6 +220,10 @@
         };
         for (const char* e : expected)
             EXPECT_NE(out_.find(e), std::string::npos) << e;
+        // All of these could stand in a text that no parser takes, so the whole is read as well.
+        if (json) {
+            EXPECT_EQ(JsonChecker(out_).Problem(), "");
+        }
     }
     // Only JSON carries every message text; both carry the counts.
     EXPECT_NE(out_.find("message 7 in 2"), std::string::npos);
@@ -167,6 +300,8 @@
     // Unlike the damage in the table above, this still prints the report, and the error and exit
     // code 1 come on top of it.
     EXPECT_NE(out_.find("\"headerCheck\": \"damaged\""), std::string::npos);
+    // The error must not cut the report short.
+    EXPECT_EQ(JsonChecker(out_).Problem(), "");
     EXPECT_EQ(err_, "error: corrupt package (error 66)\n");
 
     // Written without one: zeros, read as before.
@@ -218,6 +353,11 @@
         EXPECT_TRUE(rc == 0 || rc == 1) << at;
         // Exit code and error output must agree: 1 comes with a message and 0 with none.
         EXPECT_EQ(rc == 1, !err_.empty()) << at;
+        // In the JSON rounds an error may leave standard output empty, but whatever is printed
+        // is a whole document.
+        if (i % 2 == 0 && (rc == 0 || !out_.empty())) {
+            EXPECT_EQ(JsonChecker(out_).Problem(), "") << at;
+        }
     }
 }
 
@@ -240,6 +380,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JsonQuote(c.in), c.out);
+    // Every pair of bytes, so that each broken sequence also meets a quote, a backslash and the
+    // end of the text. The first failure ends the test, since one fault may spoil thousands.
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string in = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        ASSERT_EQ(JsonChecker(JsonQuote(in)).Problem(), "") << pair;
+    }
 }
 
 TEST(BuilderWriterJson, NestedContainersAndNumbers) {
@@ -265,6 +411,8 @@
     w.EndObject();
     EXPECT_EQ(s.str(), "{\n  \"a\": [\n    -1,\n    18446744073709551615,\n    0.1,\n    null,\n"
                        "    true,\n    null\n  ],\n  \"empty\": {}\n}\n");
+    // Guards the expected text above as much as the writer.
+    EXPECT_EQ(JsonChecker(s.str()).Problem(), "");
 }
 
 } // namespace
